GetImageSize does not understand BigTIFF, the TIFF variant with 64-bit offsets that very large rasters use. Such a file carries the usual TIFF extension, but its header and directory are read as if they were classic TIFF, so its width and height are not found. Large scans and maps are the rasters where a header probe helps most. GetImageSize should return the size of a BigTIFF in both byte orders, with the dimensions stored as SHORT, LONG or LONG8. Dimensions that do not fit an int must still be refused, and classic TIFF results must stay as they are.

TiffSize reads eight header bytes, takes the byte order from "II" or "MM", and then treats bytes 4 to 7 as the offset of the first directory. It does not look at the version number in bytes 2 and 3. That is harmless for classic TIFF, but BigTIFF has version 43 and a different layout from byte 4 onwards: a 2-byte offset size that is always 8, two zero bytes, and then an 8-byte directory offset. The directory changes too, with an 8-byte entry count and entries of 20 bytes instead of 12.

A small example shows the effect. Take a 72-byte "II" BigTIFF whose directory starts at byte 16 and has two entries, width 50000 as SHORT and height 70000 as LONG. The present lines read bytes 4 to 7 as 8 and seek to byte 8, which is the directory offset itself. Its first two bytes are 16, so that becomes the entry count. The loop then reads 12-byte pieces from byte 10, none of which lines up with a real entry. Five pieces yield no tag 256 or 257, the sixth starts at byte 70 and runs past the end, and the probe returns false.

In an "MM" BigTIFF the same four bytes are 00 08 00 00, which the present code reads as offset 524288. In a small file the seek fails. In a large file it succeeds and the loop interprets whatever bytes are there as a directory. The outcome then depends on image data, which is worse than a clean refusal.

With the new code the "II" example works as follows. Version 43 selects the BigTIFF layout, the offset size is checked to be 8, and the next eight bytes give directory offset 16. The 8-byte count is 2. The first entry has tag 256 and type 3, so two bytes at position 12 give 50000. The second has tag 257 and type 4, so four bytes at the same position give 70000. GetImageSize then returns true with 50000 by 70000.

I prefer to extend TiffSize instead of writing a second probe. The extension cannot tell the two formats apart, so the decision has to come from the header that TiffSize already reads. The walk itself is identical: seek to the directory, read a count, read entries until both sizes are known. Only four numbers differ: the size of the count, the size of an entry, and the position and size of the value field. A small TiffLayout struct with one constant per format holds these, so the loop exists once and has no format conditions scattered through it.

The value field needs care. A value that is shorter than the field occupies its first bytes, and the existing comment explains why this matters for a SHORT in an "MM" file. In BigTIFF the field has eight bytes, so a LONG also leaves unused bytes behind it. I therefore choose the number of bytes by type: two for SHORT, the full field of the layout for type 16, which is LONG8, and four for everything else. In classic TIFF the full field is four bytes, so a stray type 16 there is still read as four bytes, exactly as now, and the read cannot run past the 12-byte entry.

Le and Be have to return 64 bits, because they currently accumulate into a uint32_t. Offsets beyond 4 GB are the reason BigTIFF exists, and a truncated offset would lead to the wrong place. Truncated dimensions would be worse: a LONG8 width of 4294968296 would become 1000 and pass as valid. For inputs of up to four bytes the widened functions return the same numbers as before. The other probes probably use them only for such short fields and convert the result afterwards, which is worth checking when building.

The range check in GetImageSize already does what is needed, since it compares 64-bit sizes with INT32_MAX before it narrows them. The width of 4294968296 is refused there. A LONG8 above INT64_MAX becomes negative when it is converted to int64_t, and the tests w <= 0 and h <= 0 refuse it. A directory offset above INT64_MAX also becomes negative, which probably makes the seek in Reader fail as it should. Only the comment above the check has to mention LONG8.

An 8-byte entry count could be absurdly large in a damaged file. That does not need its own limit, because each iteration reads a whole entry and the function returns false as soon as a read fails. The number of iterations is thus bounded by the length of the file, and the loop still stops early once both sizes are set. The loop counter has to be 64 bits wide to match the count.

I do not make the version check strict. A header whose version is neither 42 nor 43 is accepted today and read as classic TIFF, and refusing it now would change results for files that callers open successfully. Only version 43 takes the new route. There I do refuse an offset size other than 8, because the rest of the layout depends on that number. I also rename the local big to bigEndian, since next to bigTiff the short name would invite confusion.

Callers notice one difference: GetImageSize now fills in the size of a BigTIFF where it normally returned false. The raster search and the DXF export both treat false as a missing size, so they benefit without any change of their own. The signature stays the same, and the new fields and constants are local to this source file.

Tests should cover BigTIFF in both byte orders with SHORT, LONG and LONG8 dimensions. An "MM" file with a SHORT of 1000 is valuable because its field holds 03 E8 followed by six zero bytes, so a wrong read width shows up at once. Further cases are a LONG8 of 4294968296, an offset size of 4, and a file that ends inside the 8-byte offset, all of which must be refused. A classic "MM" file with a SHORT width should still give 1000. If an existing test expects a version 43 header to be refused, it would have to be reconsidered, but I consider that unlikely.

@@ -3,7 +3,8 @@
  * the file's extension and hands it a Reader; the probe walks the header of its format and fills a
  * 64-bit width and height. Reader stays failed once a read or move goes wrong, so a probe can make
  * several calls and test the reader afterwards. A probe may return true without having met a size;
- * the numbers then stay 0 and GetImageSize turns them down.
+ * the numbers then stay 0 and GetImageSize turns them down. Classic TIFF and BigTIFF share their
+ * extensions, so the TIFF probe tells them apart by the version number in the header.
  */
 #include "calibration/ImageSize.h"
 
@@ -44,46 +45,76 @@
     bool ok_ = false;
 };
 
-uint32_t Le(const QByteArray& b, int at, int n)
-{
-    uint32_t v = 0;
+// Unsigned integers of n bytes (1 to 8) that start at byte at: Le little-endian, Be big-endian.
+uint64_t Le(const QByteArray& b, int at, int n)
+{
+    uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | uint8_t(b[at + i]);
     return v;
 }
 
-uint32_t Be(const QByteArray& b, int at, int n)
-{
-    uint32_t v = 0;
+uint64_t Be(const QByteArray& b, int at, int n)
+{
+    uint64_t v = 0;
     for (int i = 0; i < n; ++i)
         v = v << 8 | uint8_t(b[at + i]);
     return v;
 }
 
-// Both byte orders ("II" and "MM"); tags 256 and 257 as SHORT or LONG.
+// The numbers in which the directories of classic TIFF and BigTIFF differ. In both, an entry starts
+// with a 2-byte tag and a 2-byte type, followed by the number of values and the value field.
+struct TiffLayout {
+    int countSize; // bytes of the entry count at the start of a directory
+    int entrySize; // bytes of one entry
+    int valueAt;   // position of the value field in an entry
+    int valueSize; // bytes of the value field
+};
+
+const TiffLayout kClassicTiff = {2, 12, 8, 4};
+const TiffLayout kBigTiff = {8, 20, 12, 8};
+
+// Both byte orders ("II" and "MM"), classic TIFF and BigTIFF; tags 256 and 257 as SHORT or LONG, in
+// BigTIFF also as LONG8.
 bool TiffSize(Reader& r, int64_t& w, int64_t& h)
 {
     const QByteArray header = r.read(8);
     if (!r.ok())
         return false;
-    const bool big = header.startsWith("MM");
-    if (!big && !header.startsWith("II"))
-        return false;
-    const auto num = [big](const QByteArray& b, int at, int n) { return big ? Be(b, at, n) : Le(b, at, n); };
-    if (!r.seek(num(header, 4, 4)))
-        return false;
-    const QByteArray countBytes = r.read(2);
+    const bool bigEndian = header.startsWith("MM");
+    if (!bigEndian && !header.startsWith("II"))
+        return false;
+    const auto num = [bigEndian](const QByteArray& b, int at, int n) {
+        return bigEndian ? Be(b, at, n) : Le(b, at, n);
+    };
+    // Version 43 is BigTIFF; everything else is read as classic TIFF.
+    const bool bigTiff = num(header, 2, 2) == 43;
+    const TiffLayout& layout = bigTiff ? kBigTiff : kClassicTiff;
+    uint64_t directory = num(header, 4, 4);
+    if (bigTiff) {
+        // Bytes 4 to 7 hold the size of an offset, always 8, and two zero bytes. The offset of the
+        // first directory comes after them.
+        const QByteArray offset = r.read(8);
+        if (!r.ok() || num(header, 4, 2) != 8)
+            return false;
+        directory = num(offset, 0, 8);
+    }
+    if (!r.seek(qint64(directory)))
+        return false;
+    const QByteArray countBytes = r.read(layout.countSize);
     if (!r.ok())
         return false;
-    const uint32_t count = num(countBytes, 0, 2);
-    for (uint32_t i = 0; i < count && (w == 0 || h == 0); ++i) {
-        const QByteArray e = r.read(12);
+    const uint64_t count = num(countBytes, 0, layout.countSize);
+    for (uint64_t i = 0; i < count && (w == 0 || h == 0); ++i) {
+        const QByteArray e = r.read(layout.entrySize);
         if (!r.ok())
             return false;
-        const uint32_t tag = num(e, 0, 2), type = num(e, 2, 2);
-        // A SHORT fills only the first two bytes of the four-byte value field. In an MM file 1000
-        // is stored as 03 E8 00 00, and reading all four bytes would give 65536000.
-        const uint32_t value = type == 3 ? num(e, 8, 2) : num(e, 8, 4);
+        const uint64_t tag = num(e, 0, 2), type = num(e, 2, 2);
+        // A value shorter than the value field fills only its first bytes. In a classic MM file a
+        // SHORT of 1000 is stored as 03 E8 00 00, and reading all four bytes would give 65536000.
+        // In the eight-byte field of BigTIFF the same holds for a LONG; a LONG8 (16) fills it.
+        const int size = type == 3 ? 2 : type == 16 ? layout.valueSize : 4;
+        const int64_t value = int64_t(num(e, layout.valueAt, size));
         if (tag == 256)
             w = value;
         else if (tag == 257)
@@ -207,8 +238,9 @@
         return false;
     Reader reader(path);
     int64_t w = 0, h = 0;
-    // The sizes are still 64-bit here, so a TIFF LONG above INT32_MAX is refused instead of
-    // wrapping to a negative int.
+    // The sizes are still 64-bit here, so a TIFF LONG or LONG8 above INT32_MAX is refused instead
+    // of wrapping to a wrong int. A LONG8 above INT64_MAX arrives as a negative number and is
+    // refused as well.
     if (!reader.ok() || !probe(reader, w, h) || w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX)
         return false;
     Width = int(w);
